A retention sweep repairs session policies and durations in memory and saves them only at its end. If it is cancelled, or a shred fails, later sweeps over the same context no longer see anything to save, so the repairs can stay unstored. A policy change whose save fails is forgotten the same way. The next sweep that completes over that context should save these leftovers, even if it changes nothing itself.

`purgeExpiredTranscripts` records repairs in a local `changed` flag and looks at it only after the loop. Two exits skip that point. The first is cancellation, which leaves the loop with `CancelledError` at one of its awaits. The second is a failed `shredTranscript`, which returns its error directly. In both cases the repaired sessions keep their new values in memory, but the flag is lost and, unless a shred failed past its first save, the context is not added to `unsavedRetentionContexts()`. `setTranscriptRetentionPolicy` has a related hole, because it returns the error of a failed save without marking the context.

The file already has the right mechanism: a context in that set makes the next sweep save even when `changed` is false. So I mark the context at the moment a repair is made, through a small `noteChange` lambda that sets the flag and inserts the context. A guard object that marks in its destructor would also cover both exits, but it would touch the context while a cancelled coroutine unwinds, when its owner may already be closing it. Saving after each repair would cover them too, at the cost of a disk write per session on a thread shared with the interface.

The final save and the policy save then need the same rule, so I put it in `saveRetentionChanges`. It inserts the context, awaits `saveAndFlush`, and erases the mark only on success. Inserting before the await matters, because the wait for the disk can itself end by cancellation, and an insert placed on the failure branch would not run then. I keep `changed` alongside the mark: a successful shred probably clears the mark during the loop, and the sweep should still do its closing save as it does today. The comment above the set speaks only of saves that failed, so it has to widen.

Take two sessions, the first without a policy, and a sweep cancelled during the 1 ms pause after the first. Today `changed` is true and then lost. On a second sweep that needs no further repair, `changed` stays false, `contains(context)` is false, and the function returns success without saving. With the mark in place, `contains(context)` is true and that second sweep saves, then clears the mark. Likewise, if a policy change fails to save, a later sweep that finds nothing to repair returns early today, whereas it will retry the save.

Tests should pin down both interruptions and the failed policy save, each followed by a sweep that changes nothing and must reach the store, and then a third sweep that must not save again. A sweep that is cancelled before it repairs anything should leave no mark of its own. One narrow case remains: if another operation on the same context is flushing when a repair is made, its success may clear the fresh mark. The running sweep still saves because of `changed`, so this matters only if that sweep is then interrupted as well.

@@ -39,8 +39,8 @@
     return tasks;
 }
 
-// Contexts whose retention changes could not be saved: the next sweep over one saves even when
-// it changes nothing. Main thread only.
+// Contexts with retention changes that are not known to be stored (their save failed, or the work
+// ended before it): the next sweep over one saves even when it changes nothing. Main thread only.
 // Held weakly through each context's identity token: a context that goes away leaves the set.
 class UnsavedContexts final {
 public:
@@ -63,6 +63,16 @@
 UnsavedContexts& unsavedRetentionContexts() {
     static UnsavedContexts contexts;
     return contexts;
+}
+
+// Saves the retention changes made in the context. It stays marked as unsaved unless they reach
+// the disk, so that the next sweep over it tries again.
+Task<Result<void, StoreError>> saveRetentionChanges(ModelContext& context) {
+    // Marked before the wait, which can also end by cancellation.
+    unsavedRetentionContexts().insert(context);
+    if (auto saved = co_await saveAndFlush(context); !saved) co_return fail(std::move(saved).error());
+    unsavedRetentionContexts().erase(context);
+    co_return Result<void, StoreError>{};
 }
 
 bool hasTranscriptContent(const TranscriptionSession& session) {
@@ -184,13 +194,18 @@
     std::vector<std::shared_ptr<TranscriptionSession>> sessions, ModelContext& context, std::string accountID, Date now,
     Clock& clock) {
     bool changed = false;
+    // The context is marked at once: a cancellation or a failed shred ends the sweep before its save.
+    const auto noteChange = [&changed, &context] {
+        changed = true;
+        unsavedRetentionContexts().insert(context);
+    };
     for (const auto& session : sessions) {
         co_await checkCancellation();
         if (!session || !isSweptHere(*session, context, accountID)) continue;
-        if (repairPolicy(*session, now)) changed = true;
+        if (repairPolicy(*session, now)) noteChange();
         if (lacksRetentionStart(*session)) {
             session->setCachedDuration(co_await transcriptSpan(session, clock));
-            changed = true;
+            noteChange();
         }
         if (shouldShred(*session, now)) {
             auto shredded = co_await shredTranscript(session, context, now, clock);
@@ -199,14 +214,8 @@
         co_await clock.sleep(kPause);
     }
 
-    auto& unsaved = unsavedRetentionContexts();
-    if (!changed && !unsaved.contains(context)) co_return Result<void, StoreError>{};
-    if (auto saved = co_await saveAndFlush(context); !saved) {
-        unsaved.insert(context);
-        co_return fail(std::move(saved).error());
-    }
-    unsaved.erase(context);
-    co_return Result<void, StoreError>{};
+    if (!changed && !unsavedRetentionContexts().contains(context)) co_return Result<void, StoreError>{};
+    co_return co_await saveRetentionChanges(context);
 }
 
 Task<Result<bool, StoreError>> SessionManager::shredTranscript(std::shared_ptr<TranscriptionSession> session,
@@ -233,7 +242,7 @@
     RIZI_EXPECTS(session != nullptr);
     session->setTranscriptRetentionPolicy(policy);
     session->setUpdatedAt(now);
-    if (auto saved = co_await saveAndFlush(context); !saved) co_return fail(std::move(saved).error());
+    if (auto saved = co_await saveRetentionChanges(context); !saved) co_return fail(std::move(saved).error());
 
     const std::optional<std::string> owner = session->ownerUserID();
     storeAccountDefault(policy, owner ? std::optional<std::string_view>(*owner) : std::nullopt, accountDefaults);
